A transponder entry can carry several antenna ids, up to four tags, but a camera's follow list recognises a followed transponder by its first id alone. Asking about, re-adding, keeping or removing it by another of its tags therefore misses the item that already exists. Let the follow list treat an id as a match when it is any tag of the followed transponder: in the following query, when adding an id, when setting the wanted ids and when deleting by antenna. First-tag ids must keep working as they do, and the ids read back stay the first tags.

The follow list takes antenna ids from its callers, but each item stands for a whole transponder entry, and an entry can hold up to four tags. The three comparisons I care about all reduce the entry to one id. `follows` tests `data->AntennaID() == antennaId`, `SetFollowingAntennaIDs` searches the wanted ids for `item.AntennaID()`, and `DeleteByAntenna` compares `AntennaID()` with its argument. `AntennaID()` is the entry's first antenna id, so a second, third or fourth tag never matches.

Take an entry with tags 20 and 21 that a camera already follows. Today `follows(item, 21)` compares 20 with 21 and returns false, so the query for 21 says the transponder is not followed. `DeleteByAntenna(21)` passes over the item, and the camera goes on following. `SetFollowingAntennaIDs({21})` looks for 20 in the wanted ids, sets `wanted` to false and does not take the branch that keeps the item. The transponder the caller asked for is therefore probably dropped, with a stop reported, and then started again.

Adding is where this matters most. `Add` promises the item that already follows the id, and it presumably relies on `follows` to find it. The antenna list describes its lookup as returning the entry that holds the id, so a lookup of 21 probably yields the same entry as 20. In that case the camera ends up with two items sharing one follow slot, and destroying either of them switches the slot off while the other is still in the list. I still have to check that the lookup covers the additional tags, but the wrong answers from the query and from deletion do not depend on it.

I put the rule in one file-local helper, `holdsAntenna`, and use it in all three places, because the list would contradict itself if one operation knew about the other tags and another did not. With the same entry, `holdsAntenna(item, 21)` finds 20 different from 21, then reads `GetAntenna(1)`, gets 21 and returns true. The query now answers yes, `SetFollowingAntennaIDs({21})` sets `wanted` to true for the existing item, and `DeleteByAntenna(21)` erases it. An id such as 22 matches neither tag and still gives false.

Another way would be to translate every incoming id to its entry through the antenna list and compare entry pointers. That fails for an item whose entry the antenna list has let go of, because the lookup can no longer return that entry, whereas `DeleteByAntenna` today removes such an item by its id. Asking the item's own entry for its tags needs no lookup. With at most four tags, the loop costs next to nothing.

The helper compares the first id through the item and not through the entry. `TyufFollowAntenna::AntennaID` gives 0 when the item has no entry, so `DeleteByAntenna(0)` matches such an item today, and it must go on doing so. Only after that comparison does the helper look at `Data()`, return false for a missing entry and walk the tags from index 1. `follows` keeps its own condition that the entry still belongs to an antenna list, so a detached entry does not count as followed under any tag.

One consequence is worth stating: if two entries were ever set up with the same tag, a followed entry holding it as an additional tag would now match that id. I accept this, since a tag belongs to one transponder. The dome camera code passes ids both to `DeleteByAntenna` and to `SetFollowingAntennaIDs`, and its calls need no change. `GetFollowingAntennaIDs` is left alone, so a caller who asks for 21 reads back 20; I state that in the file's opening comment.

A test should give one entry the tags 20 and 21, follow it by 20 and expect `IsFollowingAntenna(21)` to be true. It should then call `SetFollowingAntennaIDs({21})` and expect one item and no further start or stop report. `DeleteByAntenna(21)` should empty the list with one stop. A separate entry with id 22 should remain unmatched throughout.

@@ -4,6 +4,8 @@
  * when it is created or destroyed. Flag changes that need a report run through SetFollowing;
  * ResetFollowing is the silent way. An entry can leave the antenna list while an item still holds
  * it, so the list drops such detached items before it adds or replaces ids.
+ * A transponder can carry several tags. An id handed to the list matches a followed transponder by
+ * any of them, while the ids read back from the list are the first tags.
  */
 #include "measurement/antennas/FollowData.h"
 
@@ -131,11 +133,34 @@
     return *FFollowAntennas[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Whether the id is one of the tags of the item's transponder. Every comparison of an item with an
+// id goes through here, so that finding, keeping and removing agree on what an id means.
+bool holdsAntenna(const TyufFollowAntenna& item, std::uint16_t antennaId)
+{
+    // Asked of the item, not of the entry: an item without entry has the id 0 and can still be
+    // matched by it.
+    if (item.AntennaID() == antennaId)
+        return true;
+    const TyufAntennaData* data = item.Data();
+    if (!data)
+        return false;
+    // The first tag is index 0 and was compared above.
+    for (std::int32_t i = 1; i < data->AntennaCount(); ++i)
+        if (data->GetAntenna(i) == antennaId)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool TyufFollowAntennas::follows(const TyufFollowAntenna& item, std::uint16_t antennaId) const
 {
-    // An entry the antenna list has let go of (a new pitch) is no longer followed.
+    // An entry the antenna list has let go of (a new pitch) is no longer followed, whichever of its
+    // tags is asked for.
     const TyufAntennaData* data = item.Data();
-    return data && data->AntennaList() && data->AntennaID() == antennaId;
+    return data && data->AntennaList() && holdsAntenna(item, antennaId);
 }
 
 void TyufFollowAntennas::dropDetached()
@@ -194,7 +219,11 @@
     // 22 followed and 21, 23 wanted, 22 and 20 go, 21 stays and the loop below appends 23.
     for (std::int32_t i = Count() - 1; i >= 0; --i) {
         TyufFollowAntenna& item = *FFollowAntennas[static_cast<std::size_t>(i)];
-        const bool wanted = std::find(ids.begin(), ids.end(), item.AntennaID()) != ids.end();
+        // Any tag keeps the item, so naming a followed transponder by another of its tags does not
+        // stop and restart it.
+        const bool wanted = std::any_of(ids.begin(), ids.end(), [&item](std::uint16_t id) {
+            return holdsAntenna(item, id);
+        });
         if (wanted && item.Data()) {
             TyufAntennaData& entry = *item.Data();
             if (FCamFollowIndex >= 0 && FCamFollowIndex < entry.FollowDataCount())
@@ -222,7 +251,7 @@
 void TyufFollowAntennas::DeleteByAntenna(std::uint16_t antennaId)
 {
     for (std::int32_t i = Count() - 1; i >= 0; --i)
-        if (FFollowAntennas[static_cast<std::size_t>(i)]->AntennaID() == antennaId)
+        if (holdsAntenna(*FFollowAntennas[static_cast<std::size_t>(i)], antennaId))
             FFollowAntennas.erase(FFollowAntennas.begin() + i);
 }
 
